Let several routines wait for the same routine. Today, when a second routine starts waiting for a routine that already has a waiter, the first one is released: it goes on in the next frame although the routine it waits for is still running, and the log shows a warning. Code after that wait then runs too early.

Each waiter should stay suspended until the awaited routine ends, and then go on directly, in the order in which they began to wait. If the awaited routine is stopped, its waiters go on in the next frame, as a single waiter does now. Stopping one waiter must not disturb the others. The warning goes away.

The limit comes from how a wait for a routine is stored. The awaited routine's slot has one field for it, `parent`, a handle to the routine that waits. `WaitFor` writes the caller into that field, and `Finish` reads it when the routine ends. With a single handle there is no place for a second waiter, so `WaitFor` has to do something with the first one.

What it does is release the first waiter. If `child.parent` still names a running routine, `WaitFor` logs a warning, sets that routine's `wait` to `NextFrame` and pushes it onto `m_NextFrame.waiting`. Its own comment explains that this is better than waiting for ever, and it is. But the released routine has no way to tell that its wait was cut short, because `co_await` simply returns. Whatever it does next assumes that the awaited routine has ended.

Here is an example with values. Routine A is in slot 1, B in slot 2 and C in slot 3, and A ends in frame 20. B waits for A, so slot 1's `parent` names slot 2. In frame 8, C waits for A too. Under the present lines, slot 2 gets `wait = NextFrame` and `waitFrame = 8`, and `parent` is overwritten to name slot 3. B therefore goes on in frame 9, eleven frames early, and in frame 20 `Finish` resumes only C.

It is easy to get into this situation. Starting a routine on a component returns a `RoutineHandle`, a handle can be awaited, and nothing in the interface suggests that only one routine may do so. Two routines that both wait for a shared fade or loading step are ordinary code.

So a slot needs a list of waiters instead of one. The obvious form is a vector in each slot, but that changes the slot's declaration and allocates whenever routines are nested. The fields that already exist are enough. `nextFree` links unused slots, as `AllocateSlot` shows, and a slot in use has no need of it for that purpose. A routine also waits for at most one thing at a time, so one link per waiter suffices. The awaited slot's `parent` stays the first waiter, and each waiter's `nextFree` gives the slot of the next one, with 0 as the end.

For this to be safe, `nextFree` must be 0 in any slot in use that is not linked to a further waiter. A slot taken from the free list still holds its old free-list link, so `AllocateSlot` has to clear it. Without that, the first routine to wait from a reused slot would appear to have unrelated free slots queued behind it.

New waiters go to the end of the list, so that they resume in the order in which they began to wait. Finding the end means walking the list. I accept that, because such lists are probably very short and the walk happens once per wait. Putting new waiters at the front would be cheaper, but it would resume them in reverse order, which is surprising when one waiter prepares something for the next.

The delicate case is a waiter that is stopped while it is in the list. Its slot is about to return to the free list, which overwrites `nextFree`, so everything behind it would be lost or, worse, replaced by free slots. It therefore has to leave the list before anything else happens in `Finish`. The sign for this is `wait == WaitKind::Routine`. A waiter does not record which routine it waits for, so `RemoveWaiter` scans the table for the slot that points to it, either through `parent` or through the `nextFree` of another routine waiter. Checking `wait` in the second case keeps free-list links from being mistaken for waiter links.

That scan costs time proportional to the table, where stopping a waiter costs none today. It is paid only when a routine is stopped during a wait for another routine, not on a normal end. Storing the target in the waiter would avoid the scan, but the only fields that could hold it are ones meant for frame numbers and deadlines, and reusing them would be harder to understand than a loop. If stopping large groups of nested routines ever becomes slow, a proper field is the next step.

`Finish` also has to change its order of work. At present it frees the slot, and then resumes the one parent from a copied handle. With several waiters, the first one resumed may stop the second, or destroy the component that owns it. If the remaining waiters were only in a local copy, each would need its own staleness check, and the copy would need memory. Instead, the list stays anchored in the ended routine's slot while `Finish` takes waiters off one at a time, and the slot joins the free list afterwards. A waiter that is stopped in the meantime is then removed by the same scan as in any other case.

Keeping the slot back is harmless, because the coroutine handle is already empty and the generation already raised by then. The ended routine reads as not running, so `WaitFor` returns false for it and the list cannot grow while it is being emptied. The cost is that a waiter which starts a new child as soon as it resumes cannot reuse the slot of the child that has just ended, so the table may become slightly larger. The loop must look slots up by index each time, since a resumed routine may start others and grow the vector.

Take the example again under the new lines. After C's wait, slot 1's `parent` names slot 2, slot 2's `nextFree` is 3 and slot 3's is 0. Nothing happens in frame 9. In frame 20, `Finish` takes slot 2 off, leaves `parent` naming slot 3 and resumes B, then takes slot 3 off and resumes C. If B stops C in its step, the scan finds slot 1 pointing at slot 3 and sets `parent` to none, so the loop ends there. With waiters in slots 2, 3 and 4, stopping the one in slot 3 earlier sets slot 2's `nextFree` to 4, and the other two still resume.

The rule for a stopped target carries over from one waiter to all of them: they go on in the next frame. The present code sets the wait kind and frame and pushes the queue entry by hand. `Wait` with `NextFrame` should do the same bookkeeping, since an ordinary `co_await` on the next frame goes through it, so I call it instead. The check that a waiter is not itself being stopped stays, as does the check that it is not currently executing. With the warning gone, the log header is no longer needed here.

Tests should pin down that two and three waiters all stay suspended until the target ends and then resume in waiting order. They should also cover stopping the first, a middle and the last waiter, a waiter that stops the one behind it when it resumes, and a stopped target whose waiters all go on one frame later. One case should reuse slots before the waits begin, because that is where a leftover free-list link would do damage. If an existing test expects the early release or its warning, it describes the behaviour that this task replaces.

@@ -3,19 +3,78 @@
  * step; at a co_await the routine calls Wait or WaitFor, which notes in the slot what it waits
  * for, and the Resume...Waiters methods later continue those whose wait is over. Queue entries are
  * never searched for and removed when a routine stops: they carry a generation, and IsWaiting
- * drops the stale ones. SetClocks has to come before the resuming calls of a frame, because waits
- * are measured against its values.
+ * drops the stale ones. Routines that wait for another routine are in no queue: they form a list
+ * that starts at the awaited routine's slot, and a waiter that is stopped leaves that list at once.
+ * SetClocks has to come before the resuming calls of a frame, because waits are measured against
+ * its values.
  */
 #include "core/RoutineScheduler.h"
 
 #include "core/Component.h"
-#include "core/Log.h"
 
 #include <utility>
 
 namespace platform {
 
 using WaitKind = Routine::WaitKind;
+
+namespace {
+
+// The routines waiting for one routine form a linked list, in the order in which they began to wait.
+// It starts at the awaited slot's `parent` and goes on through the `nextFree` of the waiters, which
+// a slot in use does not need for the free list; 0 ends it. A slot in use that is in no such list
+// has nextFree 0. The helpers are templates because the slot type is private to the scheduler.
+
+// The handle of the routine that is now in slot `index`; none for index 0.
+template <class Slots>
+RoutineHandle HandleOf(const Slots& slots, uint32_t index) {
+    if (index == 0) return {};
+    return {index, slots[index].generation};
+}
+
+template <class Slots>
+void AppendWaiter(Slots& slots, uint32_t target, uint32_t waiter) {
+    uint32_t last = slots[target].parent.slot;
+    if (last == 0) {
+        slots[target].parent = HandleOf(slots, waiter);
+        return;
+    }
+    while (slots[last].nextFree != 0) last = slots[last].nextFree;
+    slots[last].nextFree = waiter;
+}
+
+// Takes the routine that has waited longest off the target's list and returns its slot, or 0 if
+// the list is empty.
+template <class Slots>
+uint32_t TakeFirstWaiter(Slots& slots, uint32_t target) {
+    uint32_t first = slots[target].parent.slot;
+    if (first == 0) return 0;
+    slots[target].parent = HandleOf(slots, slots[first].nextFree);
+    slots[first].nextFree = 0;
+    return first;
+}
+
+// Takes `waiter` out of whichever list it is in. A waiter does not know its target, so this looks
+// through the table for the slot that points to it.
+template <class Slots>
+void RemoveWaiter(Slots& slots, uint32_t waiter) {
+    uint32_t next = slots[waiter].nextFree;
+    for (uint32_t i = 1; i < slots.size(); ++i) {
+        auto& slot = slots[i];
+        if (slot.parent.slot == waiter) {
+            slot.parent = HandleOf(slots, next);
+            break;
+        }
+        // Free slots are linked through nextFree as well, so the wait has to be checked.
+        if (slot.wait == WaitKind::Routine && slot.nextFree == waiter) {
+            slot.nextFree = next;
+            break;
+        }
+    }
+    slots[waiter].nextFree = 0;
+}
+
+} // namespace
 
 // Slot 0 is a dummy, so that slot 0 in a handle and index 0 in the free list can both mean none.
 RoutineScheduler::RoutineScheduler() : m_Slots(1) {}
@@ -30,6 +89,8 @@
     uint32_t index = m_FirstFree;
     if (index != 0) {
         m_FirstFree = m_Slots[index].nextFree;
+        // From here on the field links waiters, and this routine is not in a list yet.
+        m_Slots[index].nextFree = 0;
     } else {
         index = static_cast<uint32_t>(m_Slots.size());
         m_Slots.emplace_back();
@@ -66,8 +127,8 @@
     // The slot vector may have grown while the routine ran: look the slot up again.
     Slot& slot = m_Slots[index];
     slot.running = false;
-    // A finished routine counts as ended even if a stop was requested during its last step, so its
-    // parent is resumed directly.
+    // A finished routine counts as ended even if a stop was requested during its last step, so the
+    // routines waiting for it are resumed directly.
     if (coroutine.done()) {
         Finish(index, true);
     } else if (slot.stopRequested) {
@@ -75,35 +136,38 @@
     }
 }
 
-// Frees the slot before it looks at the parent, because resuming the parent may start new routines
-// that reuse this slot or grow the table. The parent's handle is therefore copied first, and
-// `slot` must not be used after the resume.
-void RoutineScheduler::Finish(uint32_t index, bool resumeParent) {
+// Ends the routine in slot `index` and lets the routines waiting for it go on: directly if
+// resumeWaiters is set, otherwise in the next frame. The slot joins the free list only after that,
+// because the list of waiters starts in it: a resumed waiter may stop one behind it, which then has
+// to be found and taken out. Resuming may also grow the table, so `slot` must not be used after it.
+void RoutineScheduler::Finish(uint32_t index, bool resumeWaiters) {
     Slot& slot = m_Slots[index];
-    RoutineHandle parent = slot.parent;
+    // A routine stopped while it waits for another one must leave that one's list before its slot
+    // is reused.
+    if (slot.wait == WaitKind::Routine) RemoveWaiter(m_Slots, index);
     slot.coroutine.destroy();
     slot.coroutine = {};
     if (slot.owner) --slot.owner->m_RoutineCount;
     slot.owner = nullptr;
-    slot.parent = {};
     slot.wait = WaitKind::None;
     // Makes every handle and queue entry for the ended routine stale; 0 is skipped on wrap-around.
     if (++slot.generation == 0) slot.generation = 1;
-    slot.nextFree = m_FirstFree;
+    --m_Running;
+
+    // The routine no longer reads as running, so WaitFor adds no one to the list during the loop.
+    while (uint32_t waiter = TakeFirstWaiter(m_Slots, index)) {
+        // A waiter that is being stopped is finished by its own Resume.
+        if (m_Slots[waiter].stopRequested) continue;
+        if (resumeWaiters && !m_Slots[waiter].running) {
+            Resume(waiter);
+        } else {
+            // A stopped routine lets its waiters go on in the next frame.
+            Wait(waiter, WaitKind::NextFrame, 0);
+        }
+    }
+
+    m_Slots[index].nextFree = m_FirstFree;
     m_FirstFree = index;
-    --m_Running;
-
-    if (!parent || !IsRunning(parent)) return;
-    Slot& waiting = m_Slots[parent.slot];
-    if (waiting.wait != WaitKind::Routine) return;
-    if (resumeParent && !waiting.running) {
-        Resume(parent.slot);
-    } else {
-        // A stopped child lets its parent go on in the next frame.
-        waiting.wait = WaitKind::NextFrame;
-        waiting.waitFrame = m_Frame;
-        m_NextFrame.waiting.push_back({parent.slot, parent.generation});
-    }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -169,21 +233,12 @@
     }
 }
 
-// Links the routine in slot `index` to `target` as its parent, which Finish resumes. False means
-// there is nothing to wait for: the target has ended, is being stopped, or is the caller itself.
+// Puts the routine in slot `index` at the end of the list of those waiting for `target`, which
+// Finish works through; any number of routines may wait for the same one. False means there is
+// nothing to wait for: the target has ended, is being stopped, or is the caller itself.
 bool RoutineScheduler::WaitFor(uint32_t index, RoutineHandle target) {
     if (!IsRunning(target) || target.slot == index) return false;
-    Slot& child = m_Slots[target.slot];
-    // A routine has room for one parent only, so a second waiter replaces the first, which goes on
-    // in the next frame instead of waiting for ever.
-    if (child.parent && IsRunning(child.parent)) {
-        Log::Warning("A routine is already waiting for this routine; the earlier waiter is released");
-        Slot& earlier = m_Slots[child.parent.slot];
-        earlier.wait = WaitKind::NextFrame;
-        earlier.waitFrame = m_Frame;
-        m_NextFrame.waiting.push_back({child.parent.slot, child.parent.generation});
-    }
-    child.parent = {index, m_Slots[index].generation};
+    AppendWaiter(m_Slots, target.slot, index);
     m_Slots[index].wait = WaitKind::Routine;
     return true;
 }
